writeAll is supposed to put every byte on the line, but it reports success as soon as the driver has accepted the data, so a caller's reply time-out can start while the request is still going out. Its time allowance also restarts with every wait. After a failure, the unsent rest stays queued and goes out ahead of the next request. On a real port, success should mean that the driver reports its output sent. One limit, matching the speed in force, should cover the whole write, and a failed write should leave nothing queued. Pseudo-terminals need no wait for the line.

The contract of `writeAll` is that it puts every byte on the line and that a partial write is a failure. The present code hands the bytes to `port_.write` and then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. That count covers only Qt's own buffer. It reaches zero when the driver has taken the bytes, not when the transmitter has sent them, so the `true` at the end promises more than the code has checked.

The difference matters because of what normally follows a write. A caller sends a request and then reads the reply with a time-out in milliseconds. A request of 100 bytes at 9600 baud, counted at 11 bits per byte, needs about 115 ms on the wire. Today `writeAll` can return almost at once, and then most of those 115 ms are taken from the time meant for the reply. A cable whose driver accepts data but never sends it also counts as a successful write.

The second problem is the limit itself. `allowanceMs` is twice the wire time plus a second, and the comment above it says that a line which takes longer is not draining at all. Yet each pass of the loop gets the full allowance again. For 100 bytes at 9600 baud the allowance is 1229 ms. If the driver takes the bytes in two portions, each after 1200 ms, the present loop returns `true` after 2400 ms. With one deadline for the whole write, the same line fails at about 1229 ms, which is what the formula intends.

The third problem appears after a failure. When a wait times out, the function returns `false` and leaves the remainder in Qt's buffer. The next `writeAll` appends its bytes behind that remainder, so the other side first receives the tail of an abandoned request and then the new one. For a request and reply protocol that is worse than the original failure, because a retry starts with stale bytes. Clearing the output direction on every failed exit of the write solves this, and `QSerialPort::clear` does it for both Qt's buffer and the driver's queue.

For the wait on the driver, the obvious candidate is `tcdrain`. I decide against it because it takes no time limit, so a driver that never finishes could hold the caller indefinitely. Asking for the queue length with `TIOCOUTQ` and sleeping a millisecond between questions keeps the deadline in our hands. The extra cost is a few cheap system calls during a time in which the caller has nothing useful to do anyway.

The queue length alone does not necessarily include the bytes that already sit in the transmitter's own FIFO. Where the driver supports `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit says whether the transmitter is physically empty, so I ask for that once the queue is at zero. Not every driver answers this request. In that case an empty queue has to be good enough, and a refused status request must not turn a good write into a failure. The guarantee is therefore as precise as the driver's own report, and the comments should say so.

A failing `TIOCOUTQ` is different. If the device disappears while the bytes are going out, we no longer know whether they were sent, and reporting success would be a guess. `outputPending` therefore returns an optional: empty when the queue cannot be read, otherwise whether output is still on its way. `drainOutput` treats the empty case as a failed write and does not keep asking until the deadline.

A pseudo-terminal has no wire, and the class already carries `pseudoTerminal_` to forgive missing modem lines there. I use the same flag to skip the wait for the driver. The simulated repeater then keeps its present timing on successful writes, and the result does not depend on whether the other end closes straight after reading. The single deadline and the clearing after a failure still apply to it, since Qt's buffer exists there as well.

Once the wait covers the real transmission, the speed behind the allowance becomes important. `applyLineSettings` sets the baud rate first, but stores `baud_` only after the whole chain of framing settings has succeeded. Suppose the line goes from 9600 to 300 baud and the port then refuses the data bits. The port runs at 300 while `baud_` still says 9600. A write of 100 bytes then gets 1229 ms, although it needs about 3667 ms on the wire.

Under the present loop that mismatch is mostly harmless, because Qt's buffer empties into the driver quickly. With a real drain it would make a healthy write fail. So `baud_` has to be stored right after `setBaudRate` succeeds, before the remaining settings are tried. The allowance in the example then becomes 8333 ms. I do not try to restore the old settings on a refusal, because the function already leaves the accepted ones in place and returns `false`, and changing that is a separate question.

The multiplication by 11 stays. A character with eight data bits, parity and two stop bits takes 12 bits, but the allowance doubles the result and adds a second, so the estimate has enough room. I keep the same formula in `writeAllowance`, which returns a duration and so avoids the narrowing cast to `int` at that point. The divisor is still at least 1, so a speed of zero cannot cause a division by zero.

Both `read` and `writeAll` now need the time left until a deadline. `read` already computes it inline, so I move that calculation into `remainingMs` and use it in both. The value is clamped at zero, because Qt takes a negative wait as endless. In `read` the condition `remaining <= 0` selects the same branch as before: the last read still happens after the deadline or a failed wait, and the partial count is still returned.

For callers, a successful write on a real port now usually takes as long as the transmission. This does not lose an early reply, since incoming bytes should wait in the driver until they are read. It does mean that `writeAll` can return `false` in cases where it returned `true` before, namely when the driver never sends its data, when its queue cannot be read, or when the portions together exceed the limit. All of these are failures under the contract.

A pseudo-terminal test can pin down two of the points. It writes more than the terminal buffers while nobody reads, expects `false` within roughly one allowance, then empties the other end and writes a short request. Today the leftover bytes arrive ahead of that request, and afterwards the request should arrive alone. The test should not expect the bytes of the failed write to survive, because clearing the output probably also drops what the other end has not read yet. The wait for the transmitter needs a real port, where 100 bytes at 9600 baud should keep `writeAll` busy for roughly 115 ms.

@@ -3,7 +3,8 @@
  * descriptor of the same path. open takes that lock and then lets Qt open the port; close and the
  * destructor release both. applyLineSettings is meant to follow open. read, writeAll, discardInput
  * and takeLineError do nothing on a closed port. Failures to set modem lines are forgiven when the
- * resolved path is a pseudo-terminal.
+ * resolved path is a pseudo-terminal. writeAll holds one deadline over the whole write, waits on a
+ * real port until the driver reports its output sent, and drops whatever is left when it fails.
  */
 #include "link/qt/QtSerialDevice.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +49,62 @@
     default:
         // Any character other than E, O, M or S, including 'N', gives no parity.
         return QSerialPort::NoParity;
+    }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two questions to the driver about its unsent output.
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
+// Whole milliseconds left until the deadline, 0 once it has passed. The result is never negative,
+// because Qt takes a negative wait as endless.
+int remainingMs(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The time a whole write may take: twice the wire time plus a second. A line that takes longer is
+// not draining at all. With 11 bits per byte, 100 bytes at 9600 baud get 100 * 11 * 2000 / 9600 =
+// 229 ms plus 1000, so 1229 ms.
+std::chrono::milliseconds writeAllowance(std::size_t count, uint32_t baud)
+{
+    const uint64_t bits = static_cast<uint64_t>(count) * 11;
+    return std::chrono::milliseconds(bits * 2000 / std::max<uint32_t>(baud, 1) + 1000);
+}
+
+// Whether the driver still has output on its way to the line. Nothing when it cannot be asked,
+// for example because the device is gone.
+std::optional<bool> outputPending(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    if (queued > 0)
+        return true;
+    // The queue may leave out the transmitter's own FIFO. Not every driver reports the state of
+    // the transmitter; without it the empty queue has to do.
+    unsigned int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the driver reports its output sent. Polls instead of calling tcdrain, which takes
+// no time limit. False when the deadline passes first or the driver cannot be asked.
+bool drainOutput(int descriptor, Deadline deadline)
+{
+    for (;;) {
+        const std::optional<bool> pending = outputPending(descriptor);
+        if (!pending)
+            return false;
+        if (!*pending)
+            return true;
+        if (remainingMs(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(kDrainPollInterval);
     }
 }
 
@@ -132,16 +191,19 @@
 {
     if (!port_.isOpen())
         return false;
+    if (!port_.setBaudRate(static_cast<qint32>(settings.baud)))
+        return false;
+    // The speed is in force from here on, even if a later setting is refused, and the time allowed
+    // for a write has to follow it.
+    baud_ = settings.baud;
     // The chain stops at the first setting the port refuses, leaving any later ones unchanged.
     const bool framed =
-        port_.setBaudRate(static_cast<qint32>(settings.baud)) &&
         port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
         port_.setParity(parityOf(settings.parity)) &&
         port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!framed)
         return false;
-    baud_ = settings.baud;
     const bool lines = port_.setDataTerminalReady(true) && port_.setRequestToSend(false);
     // The frame settings above must succeed. The modem lines may fail only on a pseudo-terminal.
     return lines || pseudoTerminal_;
@@ -171,11 +233,10 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int remaining = remainingMs(deadline);
         // After the deadline or a failed wait, one last read collects anything that arrived
         // meanwhile, then the partial count is returned.
-        if (remaining.count() <= 0 || !port_.waitForReadyRead(static_cast<int>(remaining.count()))) {
+        if (remaining <= 0 || !port_.waitForReadyRead(remaining)) {
             const qint64 last =
                 port_.read(reinterpret_cast<char*>(destination + got), static_cast<qint64>(count - got));
             got += last > 0 ? static_cast<std::size_t>(last) : 0;
@@ -189,18 +250,22 @@
 {
     if (!port_.isOpen())
         return false;
-    if (port_.write(reinterpret_cast<const char*>(source), static_cast<qint64>(count)) !=
-        static_cast<qint64>(count))
-        return false;
-    // Twice the wire time plus a second: a line that takes longer is not draining at all.
-    const int allowanceMs = static_cast<int>(count * 11 * 2000 / std::max<uint32_t>(baud_, 1)) + 1000;
-    // The allowance assumes 11 bits per byte. For 100 bytes at 9600 baud that is 100 * 11 * 2000 /
-    // 9600 = 229 ms plus 1000, so 1229 ms. Each wait gets the full allowance.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(allowanceMs))
-            return false;
-    }
-    return true;
+    // One deadline covers the whole write, however many portions the driver takes it in.
+    const Deadline deadline = std::chrono::steady_clock::now() + writeAllowance(count, baud_);
+    bool sent = port_.write(reinterpret_cast<const char*>(source), static_cast<qint64>(count)) ==
+                static_cast<qint64>(count);
+    while (sent && port_.bytesToWrite() > 0) {
+        const int remaining = remainingMs(deadline);
+        sent = remaining > 0 && port_.waitForBytesWritten(remaining);
+    }
+    // Qt is done once the driver has the bytes; the line is done only when the driver has sent
+    // them. A pseudo-terminal has no line to wait for.
+    if (sent && !pseudoTerminal_)
+        sent = drainOutput(static_cast<int>(port_.handle()), deadline);
+    // The rest of a failed write is dropped, or it would go out ahead of the next one.
+    if (!sent)
+        port_.clear(QSerialPort::Output);
+    return sent;
 }
 
 void QtSerialDevice::discardInput()
